Mistakes in the table of callable functions should stop the build. Today an entry with too many or too few parameter names compiles, and the error appears only when the table is first built at run time. The labels that tell the two forms of an int/text pair apart are typed by hand, so a label can claim the text form while the entry describes the int form, and nothing notices. Make a wrong name count a compile error, and have each pair's labels follow from the function type. Names, parameters, signatures, labels and their order must stay as they are.

Entry takes its parameter names as a std::initializer_list and compares the length of that list with S::kArity while the program runs. On a mismatch it throws std::logic_error with the text "parameter names do not match " followed by the function name. Both numbers are already fixed when the source is compiled: the arity comes from the function type, and the names are literals in the table. The check is therefore correct but comes later than it has to.

The delay matters because of who pays for it. One bad entry makes the construction of the whole table throw, so a tool that only wanted some other function fails as well. Scenario.cpp and main.cpp both go through ExportedFunctions, so the mistake would reach whoever runs the tool instead of whoever wrote the entry.

The second weakness is the label. Entry accepts it as an optional string and uses the name when the string is empty. For the int/text pairs, each form passes a literal such as "AddNRData (int value)" next to a static_cast that already selects the int overload. The same fact is thus written twice, once as a type and once as text, and nothing compares the two.

Two example inputs show the difference for the name count. Suppose the int form of AddNRData is given only {"product", "key"}. The list has size 2 and kArity is 3, so the present code compiles and throws "parameter names do not match AddNRData" when the table is built. Under the new code the same entry instantiates a constructor with two names for an arity of 3, and the static_assert rejects it with the message that a table entry needs one name for each parameter.

For the label, suppose the int form of AddNRData is given "AddNRData (text value)" after a careless copy. Today that compiles and runs, and the table holds two entries with the same label, one of which has a signature ending in int. With the new code there is no label to pass. The last parameter type is int, so the label comes out as "AddNRData (int value)", and the text form gives "AddNRData (text value)".

The count cannot be checked with a static_assert while the parameter remains a std::initializer_list, because its size is not part of its type. A reference to an array with a deduced length would carry the size, but an empty braced list cannot deduce an array length, and the table has functions without parameters, such as Destroy, whose list is {}. Those would need a second overload of Entry. A fixed array of kArity pointers is no answer either: too many names would be refused, but missing ones would silently become null pointers.

I therefore choose a small class template, ParameterNames, whose argument is the arity and whose constructor takes a pack of names. The constructor knows sizeof...(Names) at compile time and can assert on it. It is deliberately not explicit, so a braced list in a table entry still converts to it. Entries such as {"pageName"} and {} keep their present spelling, and only the int/text pairs have to be written differently.

The names are stored in a std::array of Arity pointers, which is valid for an arity of 0, unlike a built-in array. The literals live for the whole program, so holding pointers to them is safe, and each one is copied into the std::string of a Parameter while the entry is being made. This adds the array header, and the initializer_list header is no longer needed once Entry stops using that type.

Pairing names with kinds moves into Signature. At present Kinds returns a vector of kinds, and Entry walks over the names with a separate counter to join them. With the count guaranteed, Parameters can expand Args together with an index sequence and produce each Parameter directly, in the same way as InvokeWith probably matches arguments to their holders. The order is still declaration order, so name i still gets the kind of parameter i.

The label has to be requested explicitly instead of being inferred for every function. A last parameter of type const wchar_t* or int does not prove that a function has two forms: wpAccordionClicked ends in a bool, but AddContent ends in text and AddFeature in an int, and neither of them has a second form in the table. If Signature labelled every such entry, those labels would change. So Entry keeps the plain name as its label, and a separate OverloadEntry, used only for the pairs, replaces it with the derived one.

OverloadLabel takes the last type of the pack through std::tuple_element_t and accepts only const wchar_t* or int. Any other type fails a static_assert, so the function cannot invent a form for a bool. Its body is instantiated only when OverloadEntry uses it. That matters for a function without parameters, where kArity - 1 would not be a valid index, because a plain Entry for such a function never touches this code.

One kind of mistake remains for the author to avoid. Two swapped names have the right count, so they still compile, exactly as they do now. Their types give no hint about which name belongs to which parameter, and I see no honest way to check that from a list of literals. The comment in Entry keeps saying that the order must follow the declaration.

What callers receive should not change. The four names with two forms keep the text form first, their names and parameter lists are the same, and the derived labels match the present literals character for character. The signature text still comes from Spelled, and the invoke pointer is still &S::Invoke. The only thing that disappears is the run-time exception for a wrong count, which can no longer occur in a program that compiles.

A test worth having would pin the eight labels of the pairs and compare each with the end of its signature: a label with "(int value)" belongs to a signature ending in "int)", and one with "(text value)" to a signature ending in "wchar_t const*)". It could also check that Destroy has no parameters and is labelled "Destroy", since that covers the empty list. The wrong count itself cannot be tested at run time any more, because such a table does not build, and that is the purpose of the change.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -165,6 +165,18 @@
     return {true, result == nullptr ? "null" : Quoted(Utf8FromWide(result))};
 }
 
+// The names a scenario uses for the parameters of one function, in declaration order. The
+// constructor is not explicit, so a table entry can give the names as a plain braced list, which
+// is {} for a function without parameters. A list of the wrong length does not compile.
+template <std::size_t Arity>
+struct ParameterNames {
+    template <typename... Names>
+    ParameterNames(Names... names) : values{names...} {
+        static_assert(sizeof...(Names) == Arity, "a table entry needs one name for each parameter");
+    }
+    std::array<const char*, Arity> values;
+};
+
 // The general template has no body, so a type that is not a function pointer of the form below
 // fails to compile. The same holds for Param: a function with a new parameter type needs a new
 // specialisation first.
@@ -177,9 +189,27 @@
 struct Signature<Result (*)(Args...)> {
     static constexpr std::size_t kArity = sizeof...(Args);
 
-    // The pack expands in declaration order, so element i is the kind of parameter i. Entry relies
-    // on this when it pairs kinds with names.
-    static std::vector<ArgKind> Kinds() { return {Param<Args>::kKind...}; }
+    static std::vector<Parameter> Parameters(const ParameterNames<kArity>& names) {
+        return ParametersWith(names, std::index_sequence_for<Args...>{});
+    }
+
+    // Args and I expand together in declaration order, so name i gets the kind of parameter i.
+    template <std::size_t... I>
+    static std::vector<Parameter> ParametersWith(const ParameterNames<kArity>& names,
+                                                 std::index_sequence<I...>) {
+        (void)names;
+        return {Parameter{names.values[I], Param<Args>::kKind}...};
+    }
+
+    // The label for one form of an int/text pair, e.g. "AddNRData (int value)". The last parameter
+    // decides the form. Only OverloadEntry uses this, so functions without parameters, which have
+    // no last one, never instantiate it.
+    static std::string OverloadLabel(const std::string& name) {
+        using Value = std::tuple_element_t<kArity - 1, std::tuple<Args...>>;
+        constexpr bool isText = std::is_same_v<Value, const wchar_t*>;
+        static_assert(isText || std::is_same_v<Value, int>, "the value of a pair is text or int");
+        return name + (isText ? " (text value)" : " (int value)");
+    }
 
     // The text must equal the demangled export character for character, including the comma and
     // space between parameters. The int form of AddNRData, for example, gives
@@ -228,22 +258,13 @@
 // an unevaluated context: the table cannot disagree with the declarations, and
 // the tool needs no import library of VKTUtil.dll.
 template <typename Function>
-ExportedFunction Entry(const std::string& name, std::initializer_list<const char*> parameterNames,
-                       const std::string& label = {}) {
+ExportedFunction Entry(const std::string& name,
+                       const ParameterNames<Signature<Function>::kArity>& parameterNames) {
     using S = Signature<Function>;
-    // The length of the name list is compared at run time, so a mismatch compiles and then throws
-    // while the table is being built, on the first use of ExportedFunctions.
-    if (parameterNames.size() != S::kArity) throw std::logic_error("parameter names do not match " + name);
-    // The parameter list starts empty and is filled below. Without a label the entry is labelled
-    // with its name, which suits functions that have no overloads.
-    ExportedFunction entry{name, {}, S::Spelled(name), &S::Invoke, label.empty() ? name : label};
-    const std::vector<ArgKind> kinds = S::Kinds();
-    std::size_t i = 0;
     // Names and kinds are paired by position. For the int form of AddAttributeToSetup, "name" gets
-    // Text and "value" gets Int. Swapped names would pass the count check, so their order must
-    // follow the declaration.
-    for (const char* parameter : parameterNames) entry.parameters.push_back({parameter, kinds[i++]});
-    return entry;
+    // Text and "value" gets Int. Swapped names would still compile, so their order must follow the
+    // declaration. The label is the name, which suits functions that have no overloads.
+    return {name, S::Parameters(parameterNames), S::Spelled(name), &S::Invoke, name};
 }
 
 // The two overloads of an int/text pair, told apart by their last parameter.
@@ -254,9 +275,19 @@
 template <typename... Leading>
 using IntOverload = bool (*)(Leading..., int);
 
-// A new function needs one Entry here, with a name for each of its parameters. Both forms of an
-// int/text pair share the name and are told apart by label and signature; the text form stands
-// first, and FunctionsNamed returns them in that order.
+// An entry for one form of an int/text pair. The label comes from the same type as the signature,
+// so the two cannot disagree about the form.
+template <typename Function>
+ExportedFunction OverloadEntry(const std::string& name,
+                               const ParameterNames<Signature<Function>::kArity>& parameterNames) {
+    ExportedFunction entry = Entry<Function>(name, parameterNames);
+    entry.label = Signature<Function>::OverloadLabel(name);
+    return entry;
+}
+
+// A new function needs one Entry here, with a name for each of its parameters, or one OverloadEntry
+// for each form of an int/text pair. Both forms share the name and are told apart by label and
+// signature; the text form stands first, and FunctionsNamed returns them in that order.
 std::vector<ExportedFunction> MakeTable() {
     using T = const wchar_t*;
     return {
@@ -269,14 +300,14 @@
         Entry<decltype(&VKTUtil::SendComponentEvent)>("SendComponentEvent",
                                                       {"sessionId", "component", "type", "scope"}),
         // Setup and solution-over-error waypoints, set-up phases.
-        Entry<decltype(static_cast<TextOverload<T>>(&VKTUtil::AddAttributeToSetup))>(
-            "AddAttributeToSetup", {"name", "value"}, "AddAttributeToSetup (text value)"),
-        Entry<decltype(static_cast<IntOverload<T>>(&VKTUtil::AddAttributeToSetup))>(
-            "AddAttributeToSetup", {"name", "value"}, "AddAttributeToSetup (int value)"),
-        Entry<decltype(static_cast<TextOverload<T>>(&VKTUtil::AddSolutionOverErrorAttribute))>(
-            "AddSolutionOverErrorAttribute", {"name", "value"}, "AddSolutionOverErrorAttribute (text value)"),
-        Entry<decltype(static_cast<IntOverload<T>>(&VKTUtil::AddSolutionOverErrorAttribute))>(
-            "AddSolutionOverErrorAttribute", {"name", "value"}, "AddSolutionOverErrorAttribute (int value)"),
+        OverloadEntry<decltype(static_cast<TextOverload<T>>(&VKTUtil::AddAttributeToSetup))>(
+            "AddAttributeToSetup", {"name", "value"}),
+        OverloadEntry<decltype(static_cast<IntOverload<T>>(&VKTUtil::AddAttributeToSetup))>(
+            "AddAttributeToSetup", {"name", "value"}),
+        OverloadEntry<decltype(static_cast<TextOverload<T>>(&VKTUtil::AddSolutionOverErrorAttribute))>(
+            "AddSolutionOverErrorAttribute", {"name", "value"}),
+        OverloadEntry<decltype(static_cast<IntOverload<T>>(&VKTUtil::AddSolutionOverErrorAttribute))>(
+            "AddSolutionOverErrorAttribute", {"name", "value"}),
         Entry<decltype(&VKTUtil::wpSetupPhase)>("wpSetupPhase", {"phase", "begin"}),
         // Interface events.
         Entry<decltype(&VKTUtil::wpPageInit)>("wpPageInit", {"pageName"}),
@@ -314,18 +345,18 @@
         Entry<decltype(&VKTUtil::InstallCancel)>("InstallCancel", {"productName"}),
         Entry<decltype(&VKTUtil::InstallError)>("InstallError", {"productName", "message"}),
         // Product attributes.
-        Entry<decltype(static_cast<TextOverload<T, T>>(&VKTUtil::AddConfiguredProperty))>(
-            "AddConfiguredProperty", {"product", "name", "value"}, "AddConfiguredProperty (text value)"),
-        Entry<decltype(static_cast<IntOverload<T, T>>(&VKTUtil::AddConfiguredProperty))>(
-            "AddConfiguredProperty", {"product", "name", "value"}, "AddConfiguredProperty (int value)"),
+        OverloadEntry<decltype(static_cast<TextOverload<T, T>>(&VKTUtil::AddConfiguredProperty))>(
+            "AddConfiguredProperty", {"product", "name", "value"}),
+        OverloadEntry<decltype(static_cast<IntOverload<T, T>>(&VKTUtil::AddConfiguredProperty))>(
+            "AddConfiguredProperty", {"product", "name", "value"}),
         Entry<decltype(&VKTUtil::AddContent)>("AddContent", {"product", "contentName", "contentPath"}),
         Entry<decltype(&VKTUtil::AddFeature)>("AddFeature", {"product", "featureName", "action"}),
         Entry<decltype(&VKTUtil::AddLang)>(
             "AddLang", {"product", "language", "downloaded", "packageName", "packageKpx"}),
-        Entry<decltype(static_cast<TextOverload<T, T>>(&VKTUtil::AddNRData))>(
-            "AddNRData", {"product", "key", "value"}, "AddNRData (text value)"),
-        Entry<decltype(static_cast<IntOverload<T, T>>(&VKTUtil::AddNRData))>(
-            "AddNRData", {"product", "key", "value"}, "AddNRData (int value)"),
+        OverloadEntry<decltype(static_cast<TextOverload<T, T>>(&VKTUtil::AddNRData))>(
+            "AddNRData", {"product", "key", "value"}),
+        OverloadEntry<decltype(static_cast<IntOverload<T, T>>(&VKTUtil::AddNRData))>(
+            "AddNRData", {"product", "key", "value"}),
         Entry<decltype(&VKTUtil::AddCustom)>("AddCustom", {"product", "name", "value"}),
     };
 }
